The shapes tests leave much of the effect's behaviour loose. Aligned positions are compared for only two layouts, and growth is checked only for the default "Step". Beyond their smallest size, the rectangles, circles, diamonds, stars and heart are not checked to grow. Nothing says that a shape keeps its letter for a life, that each letter of the text turns up, or that a fixed colour source overrides the shapes' own colours. Please cover these cases, and check every surviving shape when the count drops, so that a regression there fails a test.

The tests for this effect are strong where they use hand-worked figures, but several of them stop after one setting or one shape. The grid loop checks the spacing against c.w / (c.xs + 1) and c.h / (c.ys + 1) and never asks where a shape ends up. The restart check looks at Size and ignores Width, although Width is what the figures grow by. When the count drops, only Shapes()[0] is compared, and only its Size and Fx.

The grid is the clearest gap. Take a 40x20 canvas with three columns and two rows. The present lines confirm a spacing of 10 by 6, because 20 / 3 drops its remainder. With Align on, shape 3 belongs at (10, 12) and shape 4 at (20, 12), but the loop never reads either position. An index calculation that divided by the row count instead of the column count would pass on a square 3x3 grid and go wrong here.

I therefore turn Align on inside that loop and check each shape against a point worked out in the test. The column is i % AlignXCount() and the row is i / AlignXCount(), each plus one and multiplied by the spacing. I could compare the shapes with GetAlignedPoint alone, but the effect probably uses that same function to place them, so both sides would be wrong together. Checking the shape and GetAlignedPoint against an independent figure tells the two apart. A spacing of zero causes no trouble, since every expected point then falls on that axis at 0.

Growth needs more than one setting. The header describes Width as growing by "Step" on each step and Size as the age in steps, so at any age the width must be the age times the step. At the restart both must be 0. I put that rule into one helper, ExpectAge, because the common cycle, the raised count and the new growth test all need it. Calling it with age 0 covers the restart without a second helper.

For the new growth test I choose sizes and steps that differ from each other. With "Size" 3 and "Step" 5 the widths are 5, 10 and 15, and the fourth call gives 0 with no lit pixel. With "Size" 1 and "Step" 20 a life is a single drawn step of width 20 followed by the empty one. That shortest life is the case where an off-by-one in the restart condition shows most plainly. Running three lives catches a width that carries over from one life to the next.

The same test keeps Align on and checks the grid after every step, restart included. This pins down that an aligned shape holds its anchor while it grows and returns to its own point in the next life. I leave random placement out, because what is fixed about it is far less clear from the declarations, and I don't want to write down a guess as a rule.

For the count, I keep a copy of the whole list before it is lowered instead of one shape. After two steps at the default "Step" the three survivors must have Size 2 and Width 4, and each must match its earlier Fx, Fy and Color. Today a drop that moved or recoloured the second shape would pass. After the raise to six I also render one more frame and expect age 1 everywhere, which shows that old and new shapes really do start together and not merely that they read 0 at that moment.

The figures are checked elsewhere at width 1 only, against direct drawing calls. I considered extending that comparison to larger widths, but it would need the exact relation between Width and each call's size argument. That relation may include a minimum size, and I would be inferring it. Counting lit pixels is weaker but safe: on an 80x80 canvas, widths 4, 8 and 12 at the centre must each light more pixels than the one before.

Step 4 is deliberate there. At small widths a minimum figure could make two neighbouring steps look the same, and a strict comparison would then fail without a fault. The star is the widest figure, and its corners lie at twice the width from the centre, so 24 pixels at width 12 stays inside the 40 available. At the last age I also compare each filled style with its open partner, which is the style number just before it. A filled style drawn as an outline would pass a growth check alone, but not this one. The text style stays out of this test because its size depends on the font.

The letters need two changes. In the existing case only the first frame is asserted to be empty before a letter is chosen, and the ten frames after it are rendered without being looked at. Those ten frames are nine more growing steps without a letter and then the restart step, so none of them may light a pixel. Checking inside the loop costs almost nothing, and it rules out that the first frame was empty merely because the text was still tiny.

The other letter case is new. With "Size" 3, four calls bring the shapes to their first restart, where the letters are chosen. I copy the list there, render the three growing steps and expect the same letter in each shape throughout. Over twelve lives of four shapes there are 48 choices from "ABC". The chance that one letter never appears is roughly one in a hundred million, and TSeededRandom makes the outcome repeatable anyway. A random range that is one too short would leave out C, and this check would catch it.

For colours, the life test records shape.Color without asking what kind of colour it is. The random solid colour is documented as having red, green and blue each at 0 or 255 and never being black, so I check that on every recorded life. I leave alpha out of that helper, since that description doesn't mention it.

The last test covers nine aligned shapes, which probably have their own colours from the start. On a 40x40 canvas they are 10 pixels apart, so filled rectangles of width 2 and 4 don't overlap and the pixel at each anchor belongs to one shape. With csRandomElements each anchor must show its own shape's colour. After switching to csEffectColor with Color32(10, 200, 30), every lit pixel must be exactly that colour. I set the source through SetColorModeIndex because it takes the constants directly and does not depend on how the "Color source" option list is numbered. Going back to csRandomElements in the same life must bring the shapes' own colours back, which shows that they were kept and not overwritten.

One comment has to move with this. The flags test says that the colour test at the end relies on the default mode because it never picks one itself. Once the file ends with a test that does pick a mode, that sentence points at the wrong test, so it should name RandomElementsKeepOneColourForALife. The opening comment should likewise mention growth and the colour source. All of this stays within the tests and uses members that the effect and its base already make public, plus RenderEffectFrame, which is protected there but which TShapes already exposes.

@@ -1,5 +1,6 @@
-// The shapes: the grid, the common life cycle, the smallest figures of the first step, letters
-// of the text and the shapes' own colours.
+// The shapes: the grid, the common life cycle, growth by "Step" and "Size", the smallest figures
+// of the first step and how they grow, letters of the text, the shapes' own colours and a fixed
+// colour source.
 #include "CatalogueParameterTables.h"
 #include "CatalogueTestUtil.h"
 
@@ -29,13 +30,41 @@
   return s;
 }
 
+// Every shape has this age and the width that goes with it; age 0 is the restart step.
+void ExpectAge(const TShapes &s, int32_t age, int32_t step) {
+  for (const auto &shape : s.Shapes()) {
+    EXPECT_EQ(shape.Size, age) << "step " << step;
+    EXPECT_EQ(shape.Width, age * step) << "step " << step;
+  }
+}
+
+// Every shape sits on its grid point. The point is worked out here from the columns and the
+// spacing, so that GetAlignedPoint is checked as well and not taken as the measure.
+void ExpectOnGrid(const TShapes &s) {
+  for (size_t i = 0; i < s.Shapes().size(); ++i) {
+    const int32_t column = int32_t(i) % s.AlignXCount(), row = int32_t(i) / s.AlignXCount();
+    const QPoint want((column + 1) * s.AlignWidth(), (row + 1) * s.AlignHeight());
+    const TShapeCoordinates &shape = s.Shapes()[i];
+    EXPECT_EQ(QPoint(shape.Fx, shape.Fy), want) << "shape " << i;
+    EXPECT_EQ(s.GetAlignedPoint(int32_t(i)), want) << "shape " << i;
+  }
+}
+
+// Red, green and blue each 0 or 255, and not black.
+void ExpectSolidColour(TColor32 c) {
+  for (const int v : {int(RedComponent(c)), int(GreenComponent(c)), int(BlueComponent(c))})
+    EXPECT_TRUE(v == 0 || v == 255) << v;
+  EXPECT_NE(c & 0xFFFFFFu, 0u);
+}
+
 TEST(SuperFastEffectShapes, ParametersAndFlags) {
   auto s = MakeEffect<TSuperFastEffectShapes>(16, 16);
   ExpectParameterTable(*s, kShapesParameters);
   EXPECT_EQ(s->Parameters().GetParameter(QStringLiteral("Text font"))->Value, QString::number(DefaultScreenFontIndex()));
   // Checks only that the parameter exists; its value is not looked at.
   EXPECT_TRUE(s->Parameters().GetParameter(QStringLiteral("Show trail")));
-  // The colour test at the end relies on this default, as it never picks a colour mode itself.
+  // RandomElementsKeepOneColourForALife relies on this default, as it never picks a colour mode
+  // itself.
   EXPECT_EQ(s->ColorModeIndex(), csRandomElements);
   // Initialisation leaves the one shape of the default count.
   EXPECT_EQ(s->Shapes().size(), 1u);
@@ -60,6 +89,9 @@
     // 1) = 10. It is integer division, so the remainder is dropped.
     EXPECT_EQ(s->AlignWidth(), c.w / (c.xs + 1));
     EXPECT_EQ(s->AlignHeight(), c.h / (c.ys + 1));
+    s->SetParameter(QStringLiteral("Align"), true);
+    ASSERT_EQ(s->Shapes().size(), size_t(c.count));
+    ExpectOnGrid(*s);
   }
   // Nine aligned shapes on a wide canvas sit at the quarter points.
   auto s = Shapes(40, 20);
@@ -99,22 +131,54 @@
       EXPECT_GT(LitPixels(s->RenderBmp()), 0);
     }
     s->RenderEffectFrame();
-    for (const auto &shape : s->Shapes())
-      EXPECT_EQ(shape.Size, 0);
+    ExpectAge(*s, 0, 2);
     EXPECT_EQ(LitPixels(s->RenderBmp()), 0);
   }
   // Lowering the count keeps the rest in mid-growth; raising it restarts all of them.
   s->RenderEffectFrame();
   s->RenderEffectFrame();
   // A copy rather than a reference, because the count changes below alter the list it comes from.
-  const TShapeCoordinates first = s->Shapes()[0];
+  const std::vector<TShapeCoordinates> before = s->Shapes();
   s->SetParameter(QStringLiteral("Count"), int32_t(3));
   ASSERT_EQ(s->Shapes().size(), 3u);
-  EXPECT_EQ(s->Shapes()[0].Size, 2);
-  EXPECT_EQ(s->Shapes()[0].Fx, first.Fx);
+  ExpectAge(*s, 2, 2);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s->Shapes()[i].Fx, before[i].Fx) << i;
+    EXPECT_EQ(s->Shapes()[i].Fy, before[i].Fy) << i;
+    EXPECT_EQ(s->Shapes()[i].Color, before[i].Color) << i;
+  }
   s->SetParameter(QStringLiteral("Count"), int32_t(6));
-  for (const auto &shape : s->Shapes())
-    EXPECT_EQ(shape.Size, 0);
+  ASSERT_EQ(s->Shapes().size(), 6u);
+  ExpectAge(*s, 0, 2);
+  // Old and new shapes then grow together.
+  s->RenderEffectFrame();
+  ExpectAge(*s, 1, 2);
+}
+
+TEST(SuperFastEffectShapes, StepSetsTheGrowthAndSizeTheLengthOfALife) {
+  TSeededRandom seeded;
+  const struct {
+    int32_t size, step;
+  } cases[] = {{1, 1}, {1, 20}, {3, 5}, {7, 3}, {12, 1}};
+  for (const auto &c : cases) {
+    auto s = Shapes(40, 40);
+    s->SetParameter(QStringLiteral("Size"), c.size);
+    s->SetParameter(QStringLiteral("Step"), c.step);
+    s->SetParameter(QStringLiteral("Count"), int32_t(4));
+    s->SetParameter(QStringLiteral("Align"), true);
+    // Several lives, so that a width carried over from the last one would show.
+    for (int life = 0; life < 3; ++life) {
+      for (int32_t age = 1; age <= c.size; ++age) {
+        s->RenderEffectFrame();
+        ExpectAge(*s, age, c.step);
+        ExpectOnGrid(*s);
+      }
+      s->RenderEffectFrame();
+      ExpectAge(*s, 0, c.step);
+      ExpectOnGrid(*s);
+      EXPECT_EQ(LitPixels(s->RenderBmp()), 0) << c.size << " " << c.step;
+    }
+  }
 }
 
 TEST(SuperFastEffectShapes, TheFirstStepOfStepOneDrawsTheSmallestFigure) {
@@ -153,6 +217,31 @@
   }
 }
 
+TEST(SuperFastEffectShapes, TheFiguresGrowWithTheirWidth) {
+  TSeededRandom seeded;
+  int largest[10] = {};
+  // Every style but the text. Widths 4, 8 and 12 at the centre of 80x80 stay on the canvas: the
+  // star reaches furthest, twice its width.
+  for (const int32_t style : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+    auto s = Shapes(80, 80);
+    s->SetParameter(QStringLiteral("Style"), style);
+    s->SetParameter(QStringLiteral("Size"), int32_t(3));
+    s->SetParameter(QStringLiteral("Step"), int32_t(4));
+    s->SetParameter(QStringLiteral("Align"), true);
+    for (int age = 1; age <= 3; ++age) {
+      s->RenderEffectFrame();
+      const int lit = LitPixels(s->RenderBmp());
+      EXPECT_GT(lit, largest[style]) << style << " " << age;
+      largest[style] = lit;
+    }
+    s->RenderEffectFrame();
+    EXPECT_EQ(LitPixels(s->RenderBmp()), 0) << style;
+  }
+  // Each filled style follows its open one and lights more at the same width.
+  for (const int filled : {1, 3, 5, 7})
+    EXPECT_GT(largest[filled], largest[filled - 1]) << filled;
+}
+
 TEST(SuperFastEffectShapes, LettersOfTheText) {
   TSeededRandom seeded;
   auto s = Shapes(40, 40);
@@ -166,8 +255,10 @@
   EXPECT_EQ(LitPixels(s->RenderBmp()), 0);
   // With the step above this makes 11: ten of growth for "Size" 10, then the restart that chooses
   // the letters.
-  for (int i = 0; i < 10; ++i)
-    s->RenderEffectFrame();
+  for (int i = 0; i < 10; ++i) {
+    s->RenderEffectFrame();
+    EXPECT_EQ(LitPixels(s->RenderBmp()), 0) << i;
+  }
   for (const auto &shape : s->Shapes()) {
     ASSERT_TRUE(shape.HasLetter);
     EXPECT_TRUE(shape.Letter == u'A' || shape.Letter == u'B');
@@ -204,6 +295,37 @@
   EXPECT_GT(lit, 0);
 }
 
+TEST(SuperFastEffectShapes, AShapeKeepsItsLetterForALife) {
+  TSeededRandom seeded;
+  const QString text = QStringLiteral("ABC");
+  auto s = Shapes(40, 40);
+  s->SetParameter(QStringLiteral("Style"), int32_t(8));
+  s->SetParameter(QStringLiteral("Only chars"), true);
+  s->SetParameter(QStringLiteral("Text"), text);
+  s->SetParameter(QStringLiteral("Size"), int32_t(3));
+  s->SetParameter(QStringLiteral("Count"), int32_t(4));
+  std::set<QChar> seen;
+  // The first life has no letters; its restart chooses those of the next one.
+  for (int life = 0; life < 13; ++life) {
+    const std::vector<TShapeCoordinates> chosen = s->Shapes();
+    for (int age = 1; age <= 3; ++age) {
+      s->RenderEffectFrame();
+      for (size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(s->Shapes()[i].HasLetter, life > 0) << life << " " << i;
+        EXPECT_TRUE(s->Shapes()[i].Letter == chosen[i].Letter) << life << " " << i;
+      }
+    }
+    s->RenderEffectFrame();
+    for (const auto &shape : s->Shapes()) {
+      ASSERT_TRUE(shape.HasLetter);
+      EXPECT_TRUE(text.contains(shape.Letter));
+      seen.insert(shape.Letter);
+    }
+  }
+  // Four shapes over this many lives leave no letter of the text out.
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(SuperFastEffectShapes, RandomElementsKeepOneColourForALife) {
   TSeededRandom seeded;
   auto s = Shapes(30, 30);
@@ -217,6 +339,7 @@
     // The colour for the next life is already set at the restart step, so it is recorded here.
     // Nothing is drawn in this step, hence no pixel check.
     if (shape.Size == 0) {
+      ExpectSolidColour(shape.Color);
       lives.push_back(shape.Color);
       continue;
     }
@@ -233,4 +356,34 @@
   EXPECT_GT(std::set<TColor32>(lives.begin(), lives.end()).size(), 1u);
 }
 
+TEST(SuperFastEffectShapes, AFixedSourceOverridesTheShapesOwnColours) {
+  TSeededRandom seeded;
+  auto s = Shapes(40, 40);
+  s->SetParameter(QStringLiteral("Style"), int32_t(1));
+  s->SetParameter(QStringLiteral("Size"), int32_t(3));
+  s->SetParameter(QStringLiteral("Count"), int32_t(9));
+  // Ten pixels apart, so that no rectangle covers the anchor of another.
+  s->SetParameter(QStringLiteral("Align"), true);
+  const auto expectOwnColours = [&s] {
+    for (const auto &shape : s->Shapes())
+      EXPECT_EQ(s->RenderBmp().Pixel(shape.Fx, shape.Fy), shape.Color);
+  };
+  s->RenderEffectFrame();
+  expectOwnColours();
+  const TColor32 want = Color32(10, 200, 30);
+  s->ColorChanger().SetColor(want);
+  s->SetColorModeIndex(csEffectColor);
+  s->RenderEffectFrame();
+  int painted = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      painted += s->RenderBmp().Pixel(x, y) == want;
+  EXPECT_GT(painted, 0);
+  EXPECT_EQ(painted, LitPixels(s->RenderBmp()));
+  // The shapes kept their own colours meanwhile and show them again in the same life.
+  s->SetColorModeIndex(csRandomElements);
+  s->RenderEffectFrame();
+  expectOwnColours();
+}
+
 } // namespace
